When the categoryOf benchmark cannot prepare or load its conversion files, it gives no useful explanation. A scratch file that cannot be opened is written to anyway, a write cut short by a full disk goes unnoticed, and a failed load aborts without showing the failure text that the loader returned.

Each of these cases should end the run with a message on stderr that names the scratch file and the reason. None of them should leave a scratch file behind, including a failed load in the municipality loading benchmark. Otherwise a broken setup is hard to diagnose, and timings could come from a damaged table.

There are two separate gaps here. `writeFile` uses the result of `std::fopen` without looking at it, and it ignores what `std::fputs` and `std::fclose` return. The two places that call `loadDimension` do notice a failure, but they call `std::abort()` straight away. `Status` is an optional `Failure`, and `Failure` carries a `text` composed where the problem was found, so the explanation is already in the program's hands when it is thrown away.

The write side is the worse of the two, because it may not stop the run at all. Suppose `std::fopen` fails with `EACCES`. The present code passes a null `FILE*` to `std::fputs`, which is undefined behaviour and most likely a crash with no hint about the path. With the check in place, the run ends with `categoryof_benchmark: `, the path, and `cannot create: Permission denied`, the last part being the usual Linux wording of `std::strerror`.

The second example is a full disk. `std::fputs` normally only fills a buffer, so a small file can pass every `std::fputs` call and fail with `ENOSPC` when `std::fclose` flushes it. Today that return value is dropped and `writeFile` returns as if the file were complete. Whether the loader would then reject the cut file depends on where the cut falls, and I do not want a benchmark to rest on that. The new code treats a failed `std::fclose` as a failed write, removes the partial file and reports `cannot write: No space left on device`.

The order of operations around `errno` matters. After a failed `std::fputs` I still have to close the file, and both `std::fclose` and `std::remove` may overwrite `errno`. I therefore save the value at the first failure and build the message from the saved copy. A later failure in `std::fclose` does not replace the first reason, since the first one is what explains the problem. A separate `written` flag decides whether the write succeeded, so the decision does not depend on `errno` being nonzero.

For reporting I want one small helper, `abortRun`, which takes the path and the reason, prints one message to stderr and aborts. The library's convention is that it hands failures back and the program writes them, and this benchmark is a program, so printing here fits. I considered `state.SkipWithError`, but `load` and `writeFile` have no `benchmark::State`, so it would have to be threaded through both or replaced by a returned status. I also keep `std::abort()` rather than switching to `std::exit(1)`: a failed load already ends the process that way, and only the missing explanation needs to change.

In `load` the scratch file is already removed before the status is checked, so replacing the bare abort with `abortRun(path, failure->text)` is enough. The file no longer exists when the message appears, but its path still tells which table was being loaded. `loadMunicipalityFile` is different: its failure branch aborts on the spot without removing the file. There I have to keep the returned `Status` in a named variable, remove the file, and then report.

That last check sits inside the timed loop, so I want the successful path to stay as it is. Declaring the `Status` in the `if` condition does this: the call and the test of the optional are the same as before, and the removal and the message are reached only on failure. The check on writing runs before the timed loop, so it does not touch the measurement either.

An automated test for a benchmark's setup is probably not worth building, but the behaviour is easy to check by hand. An unwritable scratch location should give the `cannot create` message, and a full one the `cannot write` message with no partial file remaining. A deliberately malformed header line should show the loader's own text from both loading places, again with no scratch file remaining. A normal run should print nothing new on stderr.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +41,38 @@
   return head + label50 + " " + codes;
 }
 
+// Ends the whole run with the scratch file and the reason on stderr: without its table a
+// benchmark has nothing meaningful to time.
+[[noreturn]] void abortRun(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "categoryof_benchmark: %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Writes the lines, each ended by CR LF. A file that cannot be written in full is removed and
+// ends the run, so that no benchmark times a table cut short.
 void writeFile(const std::string& path, const std::vector<std::string>& lines) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    abortRun(path, std::string("cannot create: ") + std::strerror(errno));
+  }
+  bool written = true;
+  int error = 0;  // errno of the first failure; the calls after it may overwrite errno
   for (const std::string& line : lines) {
-    std::fputs(line.c_str(), file);
-    std::fputs("\r\n", file);
-  }
-  std::fclose(file);
+    if (std::fputs(line.c_str(), file) == EOF || std::fputs("\r\n", file) == EOF) {
+      error = errno;
+      written = false;
+      break;
+    }
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    abortRun(path, std::string("cannot write: ") + std::strerror(error));
+  }
 }
 
 // Writes the lines to a scratch file and loads them through the same dimension-line parsing a
@@ -58,7 +85,7 @@
   const Status failure =
       loadDimension(normalizeDimensionLine("LDimensao,campo,1," + path), 5701, dimension);
   std::remove(path.c_str());
-  if (failure) std::abort();
+  if (failure) abortRun(path, failure->text);
   return dimension;
 }
 
@@ -206,7 +233,10 @@
   const std::string line = normalizeDimensionLine("LMunicipio,codmun,1," + path);
   for (auto _ : state) {
     Dimension dimension;
-    if (loadDimension(line, 5701, dimension)) std::abort();
+    if (const Status failure = loadDimension(line, 5701, dimension)) {
+      std::remove(path.c_str());
+      abortRun(path, failure->text);
+    }
     // Keeps the load from being optimised away.
     benchmark::DoNotOptimize(dimension.categoryCount);
   }
